The offsets of a PNG chunk's type, data and CRC fields are worked out by hand in find_palette_chunk, write_chunk_crc and edit_png_palette, each with its own sum of field sizes. edit_png_palette also mixes that arithmetic with the choice of colour, and its rule that the last matching swap wins holds only because later matches overwrite earlier ones. Rework this so that the chunk layout is described in one place, the winning swap is chosen explicitly, and a palette entry is written at most once. Resulting bytes, return values, the error and the final stream position must stay as they are.

A PNG chunk is a length field, a type, the data and a CRC, and the present code knows this layout in three functions. find_palette_chunk adds chunk_length_bytes to reach the type and chunk_overhead + length to reach the next chunk. write_chunk_crc adds chunk_length_bytes for the start of the sum and then adds up three terms to find the CRC field. edit_png_palette adds two sizes for the data and one for the final seek. All of these sums are correct, but each reader has to check them again, and a slip in one of them would not show in the others.

The second awkward part is the loop in edit_png_palette. For each palette entry it goes through all the active swaps and writes three bytes whenever swap->from equals the original colour. If two swaps name the same colour, both are written and the later one remains. That is the wanted result, but the rule is only a side effect of the order of the writes, and no line of the loop states it.

I want one small record, chunk_fields, that holds the start of a chunk and its data length and answers where the type, data, CRC and end are. A helper, fields_of, builds it by reading the length field. The three functions then ask for a field by name instead of adding sizes. The record is local to this file, so the public functions keep their signatures. That matters because the palette swap code in the renderer also calls find_palette_chunk, chunk_data_length and write_chunk_crc.

A lighter alternative is a pair of free functions for the type and data offsets. That would tidy the simple sums but leave the CRC position and the chunk end, which depend on the length, written out where they are needed. Those two are the sums most easily got wrong, so I prefer a record that carries the length with it.

The width of the integers needs care. The length field is unsigned and can be as large as 4294967295, which is why the walk does its bounds test in 64 bits today. In the record, length, crc() and end() are therefore long long, while start, type() and data() are int, because they do not include the length. The comment that explains the 64-bit choice moves to crc() and end(), where the large value is added. The size of the bank can then be a plain int, since each comparison with it has a 64-bit value on the other side.

An ordinary image shows that the offsets agree. The signature takes 8 bytes, so the header chunk starts at 8, and with 13 bytes of data the next chunk starts at 8 + 12 + 13 = 33. Suppose that this is a palette of 768 bytes. The present code puts its type at 37, its data at 41 and its CRC at 33 + 4 + 4 + 768 = 809. The record gives the same values for type(), data() and crc(), and its end() is 813. The CRC covers crc() - type(), which is 809 - 37 = 772 bytes, the figure that the comment in write_chunk_crc already gives.

If the chunk at 33 has a length field of 4294967295 instead, the present test computes 33 + 12 + 4294967295 = 4294967340, finds it larger than the bank and returns -1. With the record, end() gives the same 4294967340 and the walk returns -1 in the same way. The test that the 12 fixed bytes fit has to stay in front of fields_of, because that helper reads the length field and must not run where fewer than four bytes remain. The loop condition continues to do this, with next as a 64-bit value.

For the colours I add last_swap_from, which searches the first n entries of colors from the back and returns the first match that it meets, or a null pointer if there is none. Searching backwards makes the precedence explicit and lets the search stop early. Empty slots in colors are skipped, as they are now. I considered building a map from colour to replacement before the loop, but with at most colour_swap_size swaps that adds a container and code to fill it for little gain, and the search is easier to compare with the present loop.

Take a red entry, 0xFF0000, and three swaps: red to blue, blue to green, and red to white. The present loop writes 0, 0, 255 for the first swap, skips the second because it compares with the original colour, and then writes 255, 255, 255 for the third. The entry ends up white after two rounds of writes. The new search looks at the third swap first, finds a match and writes white once. With n = 2 the present loop leaves the entry blue, and the new search rejects blue to green, accepts red to blue and also leaves it blue. Replacements still do not chain, because the entry is read once and written after the search has finished.

The remaining edges of edit_png_palette stay in place. A negative n still counts as 0 and a value above colour_swap_size is still cut to it, so last_swap_from always receives a usable count. A palette length that is not a multiple of three is still divided whole: 770 bytes give 256 entries, and the two stray bytes are left alone but remain part of the CRC. The CRC is written even when no colour matches, as now, and the stream is left at the palette's type field.

Writing the CRC moves into poke_big_endian, the counterpart of the existing peek_big_endian, so that the byte order is handled by a matching pair. Likewise, peek_colour and poke_colour keep the three-byte form of an entry together. None of these helpers adds a bounds check of its own, because they use PeekByte and PokeByte, and an offset outside the bank remains a fault that stops the program there.

The existing palette tests should pass unchanged, since this is meant to preserve behaviour. The cases most worth pinning down are two swaps with the same from colour, where the later one must win, and the red, blue and green list, where red must stop at blue. A palette with stray bytes, a list with an empty slot below n, and a stream position of 37 for the example image would cover most of the rest. I would compare the whole bank in these tests, so that a misplaced CRC is caught as well as a wrong colour.

@@ -27,6 +27,19 @@
 constexpr std::array<char, chunk_type_bytes> end_type{'I', 'E', 'N', 'D'};
 constexpr int bytes_per_entry = 3;
 
+// Where the fields of one chunk lie in the bank: length, type, data and CRC, in that order.
+struct chunk_fields {
+  int start = 0;         // offset of the length field
+  long long length = 0;  // bytes of data, the other three fields not counted
+
+  int type() const { return start + chunk_length_bytes; }
+  int data() const { return type() + chunk_type_bytes; }
+  // 64-bit, so that adding a length field of up to 4294967295 cannot wrap round and pass the
+  // bounds test.
+  long long crc() const { return data() + length; }
+  long long end() const { return crc() + chunk_crc_bytes; }
+};
+
 std::uint32_t peek_big_endian(const TBank& bank, int offset) {
   std::uint32_t value = 0;
   // The first byte ends up highest: 00 00 03 00 reads as 768.
@@ -42,40 +55,65 @@
   return true;
 }
 
+void poke_big_endian(const TBank& bank, int offset, std::uint32_t value) {
+  for (int k = 0; k < chunk_crc_bytes; ++k)
+    PokeByte(bank, offset + k, int((value >> (24 - 8 * k)) & 0xFFu));
+}
+
+// The four bytes of the length field must lie inside the bank.
+chunk_fields fields_of(const TBank& bank, int chunk) {
+  return {chunk, peek_big_endian(bank, chunk)};
+}
+
+int peek_colour(const TBank& bank, int at) {
+  return rgb(PeekByte(bank, at), PeekByte(bank, at + 1), PeekByte(bank, at + 2));
+}
+
+void poke_colour(const TBank& bank, int at, int colour) {
+  PokeByte(bank, at, red(colour));
+  PokeByte(bank, at + 1, green(colour));
+  PokeByte(bank, at + 2, blue(colour));
+}
+
+// The last of the first n entries of colors that replaces this colour, null when none does.
+const t_color* last_swap_from(int colour, int n) {
+  for (int j = n - 1; j >= 0; --j) {
+    const t_color* swap = colors[std::size_t(j)].get();
+    if (swap && swap->from == colour) return swap;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int find_palette_chunk(const TBank& bank) {
-  // 64-bit, so that adding a length field of up to 4294967295 cannot wrap round and pass the
-  // bounds test.
-  const long long size = BankSize(bank);
+  const int size = BankSize(bank);
   if (size < static_cast<long long>(png_signature.size())) return -1;
   for (std::size_t k = 0; k < png_signature.size(); ++k) {
     if (PeekByte(bank, int(k)) != png_signature[k]) return -1;
   }
-  long long chunk = static_cast<long long>(png_signature.size());
+  long long next = static_cast<long long>(png_signature.size());
   // The 12 fixed bytes of a chunk must fit before its length is read; a chunk without data has
   // nothing more.
-  while (chunk + chunk_overhead <= size) {
-    const long long length = peek_big_endian(bank, int(chunk));
-    if (chunk + chunk_overhead + length > size) return -1;
-    const int type = int(chunk) + chunk_length_bytes;
-    if (type_is(bank, type, palette_type)) return int(chunk);
-    if (type_is(bank, type, end_type)) return -1;
-    chunk += chunk_overhead + length;
+  while (next + chunk_overhead <= size) {
+    const chunk_fields chunk = fields_of(bank, int(next));
+    if (chunk.end() > size) return -1;
+    if (type_is(bank, chunk.type(), palette_type)) return chunk.start;
+    if (type_is(bank, chunk.type(), end_type)) return -1;
+    next = chunk.end();
   }
   return -1;
 }
 
-int chunk_data_length(const TBank& bank, int chunk) { return int(peek_big_endian(bank, chunk)); }
+int chunk_data_length(const TBank& bank, int chunk) { return int(fields_of(bank, chunk).length); }
 
 void write_chunk_crc(const TBank& bank, int chunk) {
-  const int length = chunk_data_length(bank, chunk);
+  const chunk_fields fields = fields_of(bank, chunk);
   // The length field is not part of the CRC, so the sum starts at the type: 768 bytes of data make
   // 772 summed bytes.
-  const std::uint32_t crc =
-      std::uint32_t(crc_bank(bank, chunk + chunk_length_bytes, length + chunk_type_bytes, crc_table));
-  const int at = chunk + chunk_length_bytes + chunk_type_bytes + length;
-  for (int k = 0; k < chunk_crc_bytes; ++k) PokeByte(bank, at + k, int((crc >> (24 - 8 * k)) & 0xFFu));
+  const int summed = int(fields.crc() - fields.type());
+  const std::uint32_t crc = std::uint32_t(crc_bank(bank, fields.type(), summed, crc_table));
+  poke_big_endian(bank, int(fields.crc()), crc);
 }
 
 void crc_init(crc_table_type& table) {
@@ -102,25 +140,19 @@
 void edit_png_palette(const TStream& stream, const TBank& bank, int n) {
   const int chunk = find_palette_chunk(bank);
   if (chunk < 0) RuntimeError(std::string(palette_not_found_message));
-  const int length = chunk_data_length(bank, chunk);
-  const int data = chunk + chunk_length_bytes + chunk_type_bytes;
+  const chunk_fields palette = fields_of(bank, chunk);
   const int swaps = n < 0 ? 0 : (n > colour_swap_size ? colour_swap_size : n);
 
   // Whole division leaves out stray bytes after the last full entry.
-  for (int entry = 0; entry < length / bytes_per_entry; ++entry) {
-    const int at = data + bytes_per_entry * entry;
-    // Read once, before any write: with red to blue and blue to green in the list, a red entry
-    // turns blue and stays blue.
-    const int original = rgb(PeekByte(bank, at), PeekByte(bank, at + 1), PeekByte(bank, at + 2));
-    for (int j = 0; j < swaps; ++j) {
-      const t_color* swap = colors[std::size_t(j)].get();
-      if (!swap || swap->from != original) continue;
-      PokeByte(bank, at, red(swap->to));
-      PokeByte(bank, at + 1, green(swap->to));
-      PokeByte(bank, at + 2, blue(swap->to));
-    }
+  const int entries = int(palette.length / bytes_per_entry);
+  for (int entry = 0; entry < entries; ++entry) {
+    const int at = palette.data() + bytes_per_entry * entry;
+    // Read once and written at most once: with red to blue and blue to green in the list, a red
+    // entry turns blue and stays blue.
+    const t_color* swap = last_swap_from(peek_colour(bank, at), swaps);
+    if (swap) poke_colour(bank, at, swap->to);
   }
 
   write_chunk_crc(bank, chunk);
-  SeekStream(stream, chunk + chunk_length_bytes);
+  SeekStream(stream, palette.type());
 }
